In the in-memory registry, deleting a key or listing its direct subkeys costs time in proportion to the whole scope, even when the key has one child or none. Writing a value is wasteful too: it rebuilds the path of every ancestor each time, although the key usually exists already. Deleting and listing should depend on the part of the tree below the given key, and a write to an existing key should not revisit its ancestors. Results must stay exactly as they are: the same keys removed, the same names in the same order, and the same splitting of paths.

The registry keeps each scope as one sorted map from a normalised path to the values of that key. There are no parent or child links, so the tree has to be read out of the path texts. DeleteKey does this with std::erase_if over the whole map, and SubKeyNames does it with a loop over the whole map. Both scans test every entry, whatever key was requested.

The comment in DeleteKey justifies the scan: a subtree need not be one unbroken range, because "A1" sorts between "A" and "A\B". That is true, but it only separates the key from its descendants. The descendants by themselves are unbroken. Each of them begins with "A\", and in a sorted map all texts with a common prefix stand next to each other. So the map already has the order I need, and the present code does not use it.

The bounds of that range are easy to state. The range starts at the first entry after "A\", and it ends at the first entry that is not less than "A]", because "]" is the character directly after the backslash. std::string compares its characters as unsigned bytes, so UTF-8 names with bytes above 127 cannot break the range apart. They sort after the ASCII characters but still behind their own prefix.

The root needs some care. Its normalised path is the empty text, its prefix is therefore empty too, and its range runs to the end of the map. The root may have an entry of its own, since Ensure creates one when it is given an empty path, and that entry must not count as its own descendant. Starting with upper_bound instead of lower_bound skips it. For any other key the two calls agree, because a normalised path never ends in a separator and so "A\" itself is never stored.

With these bounds DeleteKey becomes two erasures. It finds the key, refuses the root or a missing key as it does today, erases that one entry, and then erases the range of descendants. The fact about "A1" is still worth a comment, but now it explains why there are two erasures and not one. The return values do not change.

SubKeyNames can do better than walk the range. At present it splits every descendant into a vector and compares the number of parts with the wanted depth. If I look for a separator after the prefix instead, a descendant without one is a direct subkey, and the rest of its text is the name. A descendant with one lies deeper, and then everything under the same direct subkey can be skipped with a single lookup.

Take a scope with the keys "A", "A1", "A\B", "A\B1", "A\B\C" and "A\D", which is also their sorted order. Listing "A" today tests all six entries, splits the four that are descendants, and returns "B", "B1" and "D". In the new form the loop starts at "A\B" and adds "B", then adds "B1". At "A\B\C" it finds the separator at index 3 and jumps to the first entry not less than "A\B]", which is "A\D". It adds "D" and stops, so the names and their order are the same.

The jump must happen at the deeper entry and not directly after the direct subkey is added. In the example "A\B1" stands between "A\B" and "A\B\C", so jumping past the subtree of "A\B" as soon as "B" is found would lose "B1". Waiting for the first deeper entry avoids this. The jump also cannot pass the end of the outer range, because "A\B]" is less than "A]".

The same data serves for deletion. DeleteKey for "A\B" removes that entry and then the range that holds "A\B\C", while "A\B1" stays because it does not begin with "A\B\". DeleteKey for "A" removes "A" and the four entries that begin with "A\", and leaves "A1". The present predicate makes the same choices, after testing every entry in the scope.

Ensure is the other place where work is repeated. It splits the path, pushes the parts one by one into a second vector, and joins that vector again for each prefix. For "A/B/C" it builds "A", "A\B" and "A\B\C" in the loop and then "A\B\C" once more for the return. It does so even when the key already exists. Every write of a value goes through it, and the toolbar code, for example, writes its configuration as a binary value under a user key.

An existing key implies that its ancestors exist. Ensure adds them together with the key, the header declares this as a property of the map, and DeleteKey keeps it by always removing a whole subtree. So Ensure can look up the normalised path first and return at once if it is there. Otherwise it cuts the normalised path at each separator, inserts the missing ancestors with try_emplace, which leaves existing entries alone, and finally creates the key itself. An empty path contains no separator, so the root entry is created as before.

Normalising currently means splitting into a vector and joining it again. Ensure and SubKeyNames no longer need the parts as a vector, so I want one small walker that hands out the non-empty parts as string views. NormalKey can then build its result directly, and SplitRegistryKey can collect the parts from the same walker. SplitRegistryKey has to keep its signature and its output, because the settings registry uses it to build its own paths. Sharing the walker also means the two functions cannot come to disagree on what a separator is. JoinKey and IsDescendant then have no purpose and should go.

I considered a real tree of nodes, or a map with a comparator that sorts the separator before every other character, which would make the key and its subtree one range. Both change the private types in the header, and a different order would be visible wherever the map's order is. The range approach needs only private helpers here. The bounds helper has to be a template because the map type is private to the class and is used both as const and as non-const.

Since no result should change, a test should pin down the cases where the ranges could go wrong. It should list "A" with "A1", "A\B1" and "A\B\C" present, list the root with and without a root entry, and list a missing key. It should also delete "A\B" next to "A\B1" and check that the latter survives, and recreate a deep key after its parent was deleted and check that the ancestors are back. Splitting "\A\\B/" into "A" and "B" and an empty path into nothing should be covered too, because the splitting code is rewritten.

@@ -1,57 +1,67 @@
 /*
  * Keeps settings in memory, one sorted map per scope from a normalised key path to its named
- * values, and supplies key splitting and integer conversion. Paths are split and joined again
- * before use, so "A/B" and "\A\\B\" reach the same key. Writes go through Ensure, which creates
- * what is missing, while reads look keys up without creating them. The hierarchy exists only in
- * the path texts, so deleting a key and listing subkeys scan the scope's map. The integer methods
- * rest on the virtual string methods and so work for derived registries too.
+ * values, and supplies key splitting and integer conversion. Paths are normalised before use, so
+ * "A/B" and "\A\\B\" reach the same key. Writes go through Ensure, which creates what is missing,
+ * while reads look keys up without creating them. The hierarchy exists only in the path texts, but
+ * the descendants of a key stand side by side in the sorted map, so deleting a key and listing
+ * subkeys stay within that range. The integer methods rest on the virtual string methods and so
+ * work for derived registries too.
  */
 #include "storage/registry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace orvix {
 
 namespace {
 
-std::string JoinKey(const std::vector<std::string>& parts) {
+// Calls visit with each non-empty part of the path in order. The views point into the path.
+template <typename TVisit>
+void ForEachPart(std::string_view key, TVisit visit) {
+  std::size_t start = 0;
+  while (start < key.size()) {
+    // Without a further separator the search gives npos, and the part runs to the end.
+    const std::size_t end = std::min(key.find_first_of("\\/", start), key.size());
+    if (end > start) visit(key.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// A path that is empty or holds only separators becomes the empty text, which stands for the root.
+std::string NormalKey(const std::string& key) {
   std::string out;
-  for (const auto& part : parts) {
+  out.reserve(key.size());
+  ForEachPart(key, [&](std::string_view part) {
     if (!out.empty()) out += '\\';
     out += part;
-  }
+  });
   return out;
 }
 
-// A path that is empty or holds only separators becomes the empty text, which stands for the root.
-std::string NormalKey(const std::string& key) { return JoinKey(SplitRegistryKey(key)); }
+// The text that every descendant of a normalised key begins with; empty for the root. The separator
+// at its end keeps similar names apart: "A\Bc" begins with "A\B" but is not a descendant of it.
+std::string SubtreePrefix(const std::string& normal) {
+  return normal.empty() ? normal : normal + '\\';
+}
 
-bool IsDescendant(const std::string& key, const std::string& ancestor) {
-  if (ancestor.empty()) return !key.empty();
-  // The size test comes first so that the index is in range. The separator test keeps similar
-  // names apart: "A\Bc" begins with "A\B", but its character at index 3 is "c", so it is not a
-  // descendant.
-  return key.size() > ancestor.size() && key.compare(0, ancestor.size(), ancestor) == 0 &&
-         key[ancestor.size()] == '\\';
+// The descendants of a key are the unbroken range from upper_bound(prefix) to this end. The upper
+// bound matters for the root, whose own entry equals its empty prefix.
+template <typename TKeyMap>
+auto SubtreeEnd(TKeyMap& keys, std::string prefix) {
+  if (prefix.empty()) return keys.end();
+  // Raising the final separator to the next character gives the least text that sorts after all
+  // texts with the prefix.
+  ++prefix.back();
+  return keys.lower_bound(prefix);
 }
 
 }  // namespace
 
 std::vector<std::string> SplitRegistryKey(const std::string& key) {
   std::vector<std::string> parts;
-  std::string part;
-  for (char c : key) {
-    if (c == '\\' || c == '/') {
-      if (!part.empty()) parts.push_back(std::move(part));
-      // A moved-from string has an unspecified value, so it must be cleared before the next part
-      // is gathered.
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  if (!part.empty()) parts.push_back(std::move(part));
+  ForEachPart(key, [&](std::string_view part) { parts.emplace_back(part); });
   return parts;
 }
 
@@ -79,18 +89,18 @@
 std::map<std::string, TMemoryRegistry::TValue>& TMemoryRegistry::Ensure(TRegistryScope scope,
                                                                       const std::string& key) {
   auto& keys = FScopes[static_cast<int>(scope)];
-  // Ancestors are kept as keys of their own so that they exist and list their subkeys.
-  const auto parts = SplitRegistryKey(key);
-  std::vector<std::string> prefix;
-  for (const auto& part : parts) {
-    prefix.push_back(part);
-    // The subscript inserts an empty entry when the key is missing and leaves existing values
-    // alone. "A\B\C" thus ensures "A", "A\B" and "A\B\C".
-    keys[JoinKey(prefix)];
-  }
+  const std::string normal = NormalKey(key);
+  // A key is only ever added together with its ancestors and removed together with its subtree, so
+  // the ancestors of an existing key need no look.
+  const auto found = keys.find(normal);
+  if (found != keys.end()) return found->second;
+  // Ancestors are kept as keys of their own so that they exist and list their subkeys. For "A\B\C"
+  // the loop ensures "A" and "A\B", and leaves the values of those that exist alone.
+  for (std::size_t end = normal.find('\\'); end != std::string::npos; end = normal.find('\\', end + 1))
+    keys.try_emplace(normal.substr(0, end));
   // For the root the loop has nothing to do, and this creates its entry. The reference outlives
   // later insertions, as std::map does not move its nodes.
-  return keys[JoinKey(parts)];
+  return keys[normal];
 }
 
 const TMemoryRegistry::TValue* TMemoryRegistry::Find(TRegistryScope scope, const std::string& key,
@@ -141,13 +151,14 @@
 bool TMemoryRegistry::DeleteKey(TRegistryScope scope, const std::string& key) {
   auto& keys = FScopes[static_cast<int>(scope)];
   const std::string normal = NormalKey(key);
+  const auto found = keys.find(normal);
   // Refusing the root keeps one call from emptying the whole scope.
-  if (normal.empty() || keys.count(normal) == 0) return false;
-  // Every entry is tested because a subtree need not be one unbroken range: "A1" sorts between "A"
-  // and "A\B".
-  std::erase_if(keys, [&](const auto& entry) {
-    return entry.first == normal || IsDescendant(entry.first, normal);
-  });
+  if (normal.empty() || found == keys.end()) return false;
+  // The key is erased apart from its descendants because other keys may stand between them: "A1"
+  // sorts between "A" and "A\B".
+  keys.erase(found);
+  const std::string prefix = SubtreePrefix(normal);
+  keys.erase(keys.upper_bound(prefix), SubtreeEnd(keys, prefix));
   return true;
 }
 
@@ -164,15 +175,22 @@
 
 std::vector<std::string> TMemoryRegistry::SubKeyNames(TRegistryScope scope, const std::string& key) const {
   std::vector<std::string> names;
-  const std::string normal = NormalKey(key);
-  // Direct subkeys have one part more than the key: for "A" the depth is 2, so "A\B" yields "B"
-  // and "A\B\C" is skipped. Because Ensure stores ancestors too, "B" is listed even when only
-  // "A\B\C" was written.
-  const std::size_t depth = SplitRegistryKey(normal).size() + 1;
-  for (const auto& entry : FScopes[static_cast<int>(scope)]) {
-    if (!IsDescendant(entry.first, normal)) continue;
-    const auto parts = SplitRegistryKey(entry.first);
-    if (parts.size() == depth) names.push_back(parts.back());
+  const auto& keys = FScopes[static_cast<int>(scope)];
+  const std::string prefix = SubtreePrefix(NormalKey(key));
+  const auto last = SubtreeEnd(keys, prefix);
+  for (auto entry = keys.upper_bound(prefix); entry != last;) {
+    const std::string& path = entry->first;
+    const std::size_t separator = path.find('\\', prefix.size());
+    if (separator == std::string::npos) {
+      // No separator after the prefix marks a direct subkey: for "A", "A\B" yields "B". Because
+      // Ensure stores ancestors too, "B" is listed even when only "A\B\C" was written.
+      names.push_back(path.substr(prefix.size()));
+      ++entry;
+    } else {
+      // "A\B\C" lies deeper, so all that begins with "A\B\" is passed over at once. This cannot be
+      // done already at "A\B", because "A\B1" sorts between the two.
+      entry = SubtreeEnd(keys, path.substr(0, separator + 1));
+    }
   }
   return names;
 }
